httpRequest takes a timeout_ms, but only its read loop respects it. A server that leaves the connect hanging, or that stops taking the request, can hold a test far beyond that time, and the test then hangs instead of failing on a status of 0. The timeout should bound the whole exchange: connecting, sending and reading. If time runs out before the request is fully sent, the answer should have status 0. A signal that interrupts a wait should not cut the exchange short either. Answers from a server that responds in time should stay as they are.

httpRequest computes its end point before it connects, so at first sight timeout_ms seems to cover everything. In fact end is consulted only inside the read loop, where left is worked out before each poll. The two steps before that loop, connectTcp and send, run on a blocking socket and never look at end.

The connect is the first hole. connectTcp waits by default, so connect returns only when the kernel has an outcome. If the peer's queue is full, or packets are dropped, that can take as long as the kernel keeps retrying, which has nothing to do with timeout_ms. By the time the loop is reached, left may already be negative, and the caller gets status 0 very late.

The send is the second hole, and it is worse because it may have no limit at all. A blocking send of a request larger than the socket buffers waits for the peer to read. A peer that keeps the connection open but never reads keeps send waiting. For a test helper this is the worst kind of failure, because the test reports nothing until something outside it kills the run.

There is a smaller flaw in the loop itself. It ends whenever poll returns anything but 1, which includes -1 with errno set to EINTR. If a signal handler runs in the test process during the wait, the answer is cut off at whatever has arrived so far. Since I am putting the waiting in one place, that place should resume after EINTR with the time that is left.

One alternative is to set SO_SNDTIMEO and SO_RCVTIMEO on the socket. I decide against it because those limits apply to each call separately, so a peer that takes a few bytes at a time could stretch the total well past timeout_ms. The end point that already exists is the better model: every wait gets only the remainder. Non-blocking calls behind poll fit that directly, and connectTcp can already start a non-blocking connect when wait is false.

So I add waitReady, which polls one descriptor for given events until it is ready or the end point passes. Three small helpers build on it: connectBy, sendAll and readAll. httpRequest then reads as connect, send, read and parse, with the same end passed to each step. I leave connectTcp's behaviour and signature alone, because other tests may call it directly and a waiting connect is still its documented default.

A non-blocking connect needs care. EINPROGRESS means only that it has begun, and the socket becomes writable both when it succeeds and when it fails. connectBy therefore waits for POLLOUT and then reads SO_ERROR. Only a value of 0 counts as connected; otherwise it closes the descriptor and returns -1, which httpRequest already turns into the default answer. If the connect succeeds at once, the socket is writable already and the same path works.

The socket stays non-blocking after that, so send may accept only part of the request. The present comparison with request.size() would treat a partial count as failure, which would be wrong now. sendAll keeps an offset and continues until all bytes are handed over. It returns to the wait on EAGAIN and EINTR, and gives up on any other error. An empty request still counts as sent, because its loop is never entered, just as a send of 0 bytes equals a size of 0 today.

The read keeps its present meaning. A close by the peer, an error or the end of the time stops it, and what has arrived by then goes to the parser. In particular, a complete header followed by a stalled body still gives a status and the partial body when time runs out. I do not turn that into status 0, since a caller may rely on getting an answer from a server that keeps the connection open. Only EAGAIN and EINTR from recv are treated differently, as reasons to wait again.

As an example, take a request of 16 MiB with timeout_ms of 200, sent to a peer that completes the connection but never reads. Under the present lines, send fills the buffers and then blocks for as long as the peer stays like that; the 200 is never looked at. Under the new lines, sendAll hands over what fits, then waits for POLLOUT until the 200 ms are used up, and returns false. httpRequest closes the socket and returns status 0 with an empty body.

For an ordinary case, take "GET /metrics HTTP/1.1" with a Connection: close header, answered by "HTTP/1.1 200 OK", a blank line and a short body. Today send returns the full size, the loop collects the bytes and recv returning 0 ends it. With the helpers, the connect is confirmed, one send normally takes the whole request, and the same bytes reach the same parsing. The status is 200 in both cases. The end-to-end tests that check for 200, 404, 405 and 400 should therefore see what they see now.

One boundary does shift. With timeout_ms of 0, the present code still connects and sends before the loop notices that left is not positive. With the deadline applied to every step, waitReady fails at once, so the request does not go out. The returned answer is status 0 either way, and a caller that allows no time can hardly expect the request to be delivered. I take this as the honest reading of the limit.

The comments have to follow. The one above end says that the deadline covers the whole read, which becomes too narrow, and the summary at the top should say that connecting and sending fall under it too. The remark in connectTcp that the caller learns the outcome later can now say when. No new include is needed, since getsockopt comes from sys/socket.h and the error names from cerrno.

A test for this should pin down the bound itself. It can open a socket with listenTcp, never accept on it, and send a request far larger than the buffers with a short timeout. It should expect status 0 and an elapsed time near the timeout, with a generous upper margin. A second case could fill the listener's queue using non-blocking connectTcp calls before making the request, which exercises the connect wait. How many connects that takes depends on the kernel, so that still has to be checked before relying on it.

@@ -1,8 +1,9 @@
 /*
  * TCP and HTTP helpers for tests. onAddress builds every socket from a numeric host and port, and
- * connectTcp and listenTcp add a connect step or a bind-and-listen step. httpRequest sends one raw
- * request, reads until the peer closes or the deadline passes, then splits the status and body out
- * of what came back. httpGet sends Connection: close, so the server's close ends that read.
+ * connectTcp and listenTcp add a connect step or a bind-and-listen step. httpRequest connects, sends
+ * one raw request and reads until the peer closes, all under one deadline, then splits the status
+ * and body out of what came back. httpGet sends Connection: close, so the server's close ends that
+ * read.
  * metricValue picks one series out of metrics text, and promtoolCheck runs promtool on such text
  * through a file.
  */
@@ -21,6 +22,28 @@
 
 #include "support/files.h"
 #include "support/process.h"
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+/* Waits until fd is ready for events, an error on it included; false
+ * when end comes first or poll fails. */
+static bool
+waitReady(int fd, short events, Deadline end)
+{
+	for (;;) {
+		auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+		    end - std::chrono::steady_clock::now()).count();
+		struct pollfd pfd = { fd, events, 0 };
+		if (left <= 0)
+			return false;
+		int n = poll(&pfd, 1, (int)left);
+		if (n == 1)
+			return true;
+		// A signal only interrupts the wait; the next round polls for the time that is left.
+		if (n == 0 || errno != EINTR)
+			return false;
+	}
+}
 
 /* A socket for host and port, and call(socket, address) on it; the
  * socket, or -1 when any step failed. */
@@ -51,10 +74,29 @@
 	return onAddress(host, port, SOCK_STREAM | (wait ? 0 : SOCK_NONBLOCK),
 	    [&](int fd, const struct addrinfo *ai) {
 		// A non-blocking connect that has only begun reports EINPROGRESS, which counts as success
-		// here; the caller learns the outcome later.
+		// here; the caller learns the outcome once the socket is writable, as connectBy does.
 		return connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ||
 		    (!wait && errno == EINPROGRESS);
 	});
+}
+
+/* A non-blocking socket connected to host and port before end; or -1. */
+static int
+connectBy(const std::string &host, int port, Deadline end)
+{
+	int fd = connectTcp(host, port, false);
+	int error = 0;
+	socklen_t len = sizeof error;
+
+	if (fd == -1)
+		return -1;
+	// The socket turns writable when the connect fails, too; SO_ERROR tells the two apart.
+	if (waitReady(fd, POLLOUT, end) &&
+	    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 &&
+	    error == 0)
+		return fd;
+	close(fd);
+	return -1;
 }
 
 int
@@ -67,38 +109,63 @@
 	});
 }
 
+/* Sends all of data on the non-blocking fd; false when the connection
+ * fails or end comes first. */
+static bool
+sendAll(int fd, const std::string &data, Deadline end)
+{
+	size_t sent = 0;
+
+	while (sent < data.size()) {
+		if (!waitReady(fd, POLLOUT, end))
+			return false;
+		// One call may take only a part; the next goes on from there.
+		ssize_t n = send(fd, data.data() + sent, data.size() - sent,
+		    MSG_NOSIGNAL);
+		if (n >= 0)
+			sent += (size_t)n;
+		else if (errno != EAGAIN && errno != EINTR)
+			return false;
+	}
+	return true;
+}
+
+/* What arrives on the non-blocking fd until the peer closes, the
+ * connection fails or end comes. */
+static std::string
+readAll(int fd, Deadline end)
+{
+	std::string raw;
+	char buf[4096];
+
+	while (waitReady(fd, POLLIN, end)) {
+		ssize_t n = recv(fd, buf, sizeof buf, 0);
+		if (n > 0)
+			raw.append(buf, (size_t)n);
+		else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+			break;
+	}
+	return raw;
+}
+
 HttpAnswer
 httpRequest(const std::string &request, const std::string &host, int port,
     int timeout_ms)
 {
 	HttpAnswer a;
-	std::string raw;
-	char buf[4096];
-	// One deadline covers the whole read, and each poll waits only for the time that is left.
-	auto end = std::chrono::steady_clock::now() +
+	// One deadline covers the connect, the send and the whole read.
+	Deadline end = std::chrono::steady_clock::now() +
 	    std::chrono::milliseconds(timeout_ms);
-	int fd = connectTcp(host, port);
+	int fd = connectBy(host, port, end);
 
 	if (fd == -1)
 		return a;
-	if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-	    (ssize_t)request.size()) {
+	if (!sendAll(fd, request, end)) {
 		close(fd);
 		return a;
 	}
-	for (;;) {
-		auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-		    end - std::chrono::steady_clock::now()).count();
-		struct pollfd pfd = { fd, POLLIN, 0 };
-		// The loop ends on the deadline, a poll timeout or an error. A close by the server ends it
-		// through recv returning 0.
-		if (left <= 0 || poll(&pfd, 1, (int)left) != 1)
-			break;
-		ssize_t n = recv(fd, buf, sizeof buf, 0);
-		if (n <= 0)
-			break;
-		raw.append(buf, (size_t)n);
-	}
+	// What came before the deadline is still looked at, even when the server did not close.
+	std::string raw = readAll(fd, end);
 	close(fd);
 	size_t head_end = raw.find("\r\n\r\n");
 	// Only an HTTP/1.1 status line with a complete header block gives an answer; otherwise status
